The tests that check a table block's contents, its alignment and its release during fault-in ask for ordinary pages only. A block requested in huge-TLB pages goes through none of those checks, although callers can ask for one, and it may come back in either kind of page. Run the same checks for both kinds of request. Also check that clearing or releasing a block leaves a block of the other request kind intact, and that a huge-TLB request which fits the memory figure succeeds and counts against it when it falls back to ordinary pages.

allocTableBlock takes a second argument, hugeTlb, and the header describes two outcomes when it is true. The block may be obtained in MAP_HUGETLB pages, or the request may fall back to an ordinary mapping. The test that checks zero-filling, 64-byte alignment and kept writes passes false, and so does the loop that frees blocks while they are being faulted in. A fault that appears only after a huge-TLB request would therefore get past both tests.

The promises in the header do not depend on the page kind: a block is zero-filled, aligned to 64 bytes, clearable with zeroTableBlock and releasable with freeTableBlock. The two bodies already state what has to hold, so I want to run them again with the other argument instead of writing near copies. A value-parameterized googletest fixture does this with little change. The fixture takes a bool, and the bool goes straight into allocTableBlock.

A loop over false and true inside each test would also work, but it has a drawback here. ASSERT_NE returns from the whole test function, so a failed ordinary request would hide the result for the huge-TLB one. With a parameter, each request kind is its own test and fails separately. I also give the parameter readable names, Ordinary and HugeTlb, so that a failure report says which request was made.

The residency check needs care. For the 48 MiB block with 4 KiB pages, it accepts either 12288 resident pages or at most 2. The second case covers kernels that cannot fault the block in from the background. In a real huge-TLB block with 2 MiB pages, mincore reports 512 small pages for every huge page that is mapped. The two written pages alone would then count as 1024, which is neither 12288 nor at most 2, so on such a kernel the check would fail a correct block.

I therefore count resident pages only when tableBlockIsHugeTlb says the block is not in huge-TLB pages. The condition asks about the block and not about the request, because a huge-TLB request that fell back has ordinary pages and should still meet the existing limit. For an ordinary request nothing is loosened, provided the block is reported as ordinary. A separate expectation makes sure of that: if the parameter is false, tableBlockIsHugeTlb must return false. I make no opposite demand for true, since falling back is allowed and depends on how the machine is set up.

The loop of 20 allocations of 64 MiB needs only the parameter. Each block is still released straight after it is allocated, so for both kinds of request the release can meet a fault-in that is under way. I keep all 20 rounds for each kind instead of alternating between them, because alternating would halve the number of ordinary rounds the test makes today.

One property needs two live blocks. freeTableBlock releases a block the way it was obtained, so the allocator has to know the kind of each block, and probably keeps a record per block. The new test allocates 16 MiB with the parameter and another 16 MiB with its opposite, then writes 0x1234 and 0x5678 at the two ends of both. After one block is cleared, its ends must read 0 while the other block still holds its values. After the cleared block is released, the remaining one must still hold those values and report the same page kind as before. Because the parameter takes both values, each request kind is the surviving one once.

I read the cleared block only after waitTableBlocksReady, as the first test does. The background thread has then finished with both blocks, so the check also covers a fault-in that would overwrite data. I record the page kind of the surviving block before anything else is done to it, so the later comparison holds whether or not the machine has huge-TLB pages to give.

The memory figure needs a success case for huge-TLB requests. Once blocks b and c are released, the whole 64 MB is free again, so a 64 MB request with hugeTlb true must succeed, either in huge-TLB pages or by fallback. If it fell back, it uses up the figure, and a further request for 1 byte must return null. I make that last check only for a block in ordinary pages, because the header describes the limit for ordinary blocks and I don't want to assume how a true huge-TLB block is counted. After the release, an ordinary 64 MB request must succeed, which shows that the share was given back.

These new expectations use EXPECT and not ASSERT, because an early return would skip the setSystemMemoryForTest(UINT64_MAX) call that follows and leave the pretend figure in place for later tests in the same process. The null check before tableBlockIsHugeTlb is there for the same reason: the test continues after a failed allocation, and the header does not say what that function does with a null pointer. freeTableBlock does accept null, so the releases need no guard.

@@ -23,11 +23,20 @@
   return n;
 }
 
-TEST(TableBlock, ComesZeroedAndAlignedAndKeepsWritesWhileFaultedIn) {
+// The two ways to ask for a block: in ordinary pages (false), or in huge-TLB
+// pages first (true), which falls back to ordinary ones when there are none.
+class TableBlockRequest : public ::testing::TestWithParam<bool> {};
+
+std::string requestName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "HugeTlb" : "Ordinary"; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, TableBlockRequest, ::testing::Bool(), requestName);
+
+TEST_P(TableBlockRequest, ComesZeroedAndAlignedAndKeepsWritesWhileFaultedIn) {
   const u64 bytes = 48ULL << 20;
-  u64* block = (u64*)allocTableBlock(bytes, false);
+  u64* block = (u64*)allocTableBlock(bytes, GetParam());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ((u64)block % 64, 0u);
+  EXPECT_TRUE(GetParam() || !tableBlockIsHugeTlb(block)) << "huge-TLB pages that nobody asked for";
   // Written before and during the background fault-in: kept.
   block[0] = 0x1234;
   block[bytes / 8 - 1] = 0x5678;
@@ -37,8 +46,12 @@
   EXPECT_EQ(block[bytes / 16], 0u);
   // After the wait the whole block is mapped in (where the kernel can do it).
   const u64 page = (u64)sysconf(_SC_PAGESIZE);
-  u64 resident = residentPages(block, bytes);
-  EXPECT_TRUE(resident == bytes / page || resident <= 2) << resident;
+  // A huge-TLB page counts as all the small pages it spans, so the limit for
+  // kernels that cannot do it holds for ordinary pages only.
+  if (!tableBlockIsHugeTlb(block)) {
+    u64 resident = residentPages(block, bytes);
+    EXPECT_TRUE(resident == bytes / page || resident <= 2) << resident;
+  }
 
   // Clearing zeroes it and faults it in again.
   zeroTableBlock(block, bytes);
@@ -48,13 +61,41 @@
   freeTableBlock(block);
 }
 
-TEST(TableBlock, FreeingWhileFaultingInIsSafe) {
+TEST_P(TableBlockRequest, FreeingWhileFaultingInIsSafe) {
   for (int i = 0; i < 20; i++) {
-    void* a = allocTableBlock(64ULL << 20, false);
+    void* a = allocTableBlock(64ULL << 20, GetParam());
     ASSERT_NE(a, nullptr);
     freeTableBlock(a);
   }
   waitTableBlocksReady();
+}
+
+// Each block is cleared and released the way it was obtained, whatever was
+// asked for beside it.
+TEST_P(TableBlockRequest, ClearingOrFreeingTheOtherKindLeavesItAlone) {
+  const u64 bytes = 16ULL << 20;
+  const u64 last = bytes / 8 - 1;
+  u64* kept = (u64*)allocTableBlock(bytes, GetParam());
+  ASSERT_NE(kept, nullptr);
+  u64* other = (u64*)allocTableBlock(bytes, !GetParam());
+  ASSERT_NE(other, nullptr);
+  const bool keptIsHugeTlb = tableBlockIsHugeTlb(kept);
+  for (u64* block : {kept, other}) {
+    block[0] = 0x1234;
+    block[last] = 0x5678;
+  }
+  zeroTableBlock(other, bytes);
+  waitTableBlocksReady();
+  EXPECT_EQ(other[0], 0u);
+  EXPECT_EQ(other[last], 0u);
+  EXPECT_EQ(kept[0], 0x1234u);
+  EXPECT_EQ(kept[last], 0x5678u);
+
+  freeTableBlock(other);
+  EXPECT_EQ(kept[0], 0x1234u);
+  EXPECT_EQ(kept[last], 0x5678u);
+  EXPECT_EQ(tableBlockIsHugeTlb(kept), keptIsHugeTlb);
+  freeTableBlock(kept);
 }
 
 // While the engine has work the prefaulter stands aside, so that nothing
@@ -92,6 +133,17 @@
   EXPECT_NE(c, nullptr);
   freeTableBlock(b);
   freeTableBlock(c);
+  // A huge-TLB request for the whole 64 MB passes, and when it falls back to
+  // ordinary pages it uses the figure up until it is released.
+  void* d = allocTableBlock(64 * MB, true);
+  EXPECT_NE(d, nullptr);
+  if (d != nullptr && !tableBlockIsHugeTlb(d)) {
+    EXPECT_EQ(allocTableBlock(1, false), nullptr);
+  }
+  freeTableBlock(d);
+  void* e = allocTableBlock(64 * MB, false);
+  EXPECT_NE(e, nullptr);
+  freeTableBlock(e);
   setSystemMemoryForTest(UINT64_MAX);
 
   // The machine's own figure: twice its memory is refused at once. Should
